In its default mode, the window system test helper reports "input" when it carries out the "start" command, because it mistakes its own simulated click on Start for input from outside. "input" is reported once, so a real key or button event that follows "start" is never announced. A test watching from outside cannot tell whether the window system delivered anything. The helper's own clicks should produce no "input" line and should leave the first real key or button event still to be reported. Behaviour with --no-pointer should stay as it is.

The helper lets a test watch the real window from outside, and its "input" line tells the test that a key or button event has reached the program. InputWatch produces that line. It is installed as an event filter on the application object, so it sees the events sent to every widget, and it reports the first KeyPress, KeyRelease or MouseButtonPress. The seen flag then keeps it quiet for good.

The trouble comes from the helper's own clicks. Without --no-pointer, press calls QTest::mouseClick, which builds mouse events and sends them through the application's normal notification path, so the application's event filters see them too. The two presses that pick the "Test" duration happen before the filter is installed and go unnoticed. The "start" command, however, goes through press later, once the filter is active, and its MouseButtonPress satisfies the condition.

Take a run without arguments that receives "start" and then a real key press from the window system. Today the helper prints "ready", then "input" as soon as it clicks Start, and later "sets 1" when the count changes. The real key press prints nothing, because seen is already true. After the change, "start" prints no "input" line, and the key press prints it. If no real event ever arrives, "input" never appears, which is the answer a test needs. With --no-pointer the output is the same before and after, because button->click() sends no mouse event.

The filter needs to know which events the helper made itself. QEvent::spontaneous() looks like the natural test, but QTest marks its simulated events as spontaneous so that widgets treat them like real ones, so it cannot tell the two apart. Ignoring presses on the Start button would be wrong as well, because a real click there is exactly what the helper should report. What does separate them is when they are delivered: QTest::mouseClick sends its press and release to the widget synchronously, before it returns.

So I give InputWatch an unwatched function that runs an action with an own flag set, and the filter reports nothing while that flag is set. It must not touch seen, since the point is that the watch stays armed for the first outside event. QScopedValueRollback restores the flag even if the action leaves by an exception, and it also copes with one such call nested inside another. The filter still passes the event on through QObject::eventFilter, so the button receives its click exactly as before.

I put the call inside press rather than around the "start" command alone. Every simulated click then goes through the same rule, and a command added later that uses press cannot bring the false report back. For that, the watch has to exist before press does, so its declaration and installation move up ahead of the two clicks at start-up. Those clicks used to escape only because of their position, and now they are excluded explicitly. Nothing dispatches queued events between the old and the new point of installation, so no outside event is reported at a different moment.

One limit is worth weighing. The button's click handler runs inside the simulated click, so if it opened a nested event loop, a real event dispatched there would be ignored too. Starting a countdown probably opens none, and outside input that arrives during the click otherwise waits in the queue until the flag is cleared. Splitting the press from the release would narrow that window, but it would complicate press for a case I do not expect.

A test should pin down two things in the default mode: that no "input" line follows "start" on its own, and that a key injected through the window system after "start" does produce one. It still has to be checked that no existing test waits for "input" straight after "start"; such a test would be waiting for the helper's own click. The opening comment describes "input" as the first key or button event the program gets, so it has to say that the helper's own clicks do not count.

@@ -4,7 +4,8 @@
 //   other  shows a second window, which takes the focus
 //   start  clicks Start (the "Test" duration is chosen at start-up)
 // and reports on stdout: "ready" once shown, "input" at the first key or
-// button event it gets, "sets N" when the set count changes.
+// button event it gets from the window system (its own clicks, such as the
+// one "start" makes, do not count), "sets N" when the set count changes.
 // With --no-pointer the choice and Start are pressed as their buttons' Space
 // key would, without any mouse event: a click makes Qt ask the desktop to
 // activate the window, which tests of a window left in the background must
@@ -15,16 +16,30 @@
 #include "veskform.h"
 
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QTimer>
 
 namespace {
+// Reports the first key or button event that comes from outside.
 class InputWatch : public QObject
 {
+public:
+    // Runs an action that sends simulated input. QTest marks its events as
+    // spontaneous, so they look like real ones; but it delivers them before
+    // it returns, so whatever arrives during the action is the helper's own.
+    // The watch stays armed for the first event from outside.
+    template<class Action>
+    void unwatched(Action action)
+    {
+        const QScopedValueRollback<bool> guard(own, true);
+        action();
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!seen
+        if (!seen && !own
             && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease
                 || event->type() == QEvent::MouseButtonPress)) {
             seen = true;
@@ -35,6 +50,8 @@
 
 private:
     bool seen = false;
+    // While the helper sends input of its own.
+    bool own = false;
 };
 }
 
@@ -48,21 +65,22 @@
     Application->CreateForm(Main);
     Main->show();
 
-    // "Test", picked as a user does.
-    const auto press = [noPointer](QAbstractButton *button, QPoint at = {}) {
+    InputWatch watch;
+    app.installEventFilter(&watch);
+
+    // "Test", picked as a user does. The watch takes no notice of the clicks
+    // made here, neither these nor a later "start".
+    const auto press = [noPointer, &watch](QAbstractButton *button, QPoint at = {}) {
         if (noPointer)
             button->click();
         else
-            QTest::mouseClick(button, Qt::LeftButton, {}, at);
+            watch.unwatched([&] { QTest::mouseClick(button, Qt::LeftButton, {}, at); });
     };
     press(Main->BTmaximum);
     QRadioButton *test = Main->RGsetMaxMinutes->itemButton(0);
     if (!test)
         return 2;
     press(test, QPoint(8, test->height() / 2));
-
-    InputWatch watch;
-    app.installEventFilter(&watch);
 
     QWidget other;
     other.setWindowTitle(QStringLiteral("Other"));
